Many of the SDL3 test helpers return nothing and drop the result of the SDL call they wrap. When SDL refuses a fill, a palette or colour key change, a blit, or a renderer flush, clear, scale, viewport or clip, the test runs on and fails later on wrong pixels, with no hint of the cause. A memory stream that does not reach its start offset is just as silent, and a null from reading a renderer's pixels does not say which step failed. Such failures should appear on stderr with the call, its target and SDL's reason. Results must stay as they are.

The helpers here put one interface over SDL, and many of them return `void`. On SDL3 the calls underneath return `bool`, and `fill_rect`, `set_key`, `blit`, `flush` and `set_scale` all throw that `bool` away. If SDL refuses the call, the helper returns as if it had worked. The test then compares pixels that were never drawn, and the mismatch it prints points at the library under test rather than at the refused call.

The interface is shared with the SDL 1.2 and SDL2 implementations, so I cannot make these helpers return `bool` from here, and aborting would change what a test gets today. What fits is a line on stderr at the moment of the failure, with every return value left alone. I use `std::fprintf` rather than SDL's own log, so that the line does not depend on SDL's log priorities or on an output function that a program may install.

A bare "blit failed" would not help much, so each line has three parts: the call with the arguments that matter, the object it was made on, and the reason from `SDL_GetError`. For a surface I give the size, the pixel format's name and whether it is locked, because a locked surface is a common reason for SDL to refuse a blit. For a renderer I give its name and whether it draws on a texture or on its own output.

The order of work inside `report` matters. `SDL_GetError` holds only the latest error, and describing the object makes further SDL calls. The two overloads that take a surface or a renderer therefore copy the error text first and build the description afterwards.

The description must not introduce a crash either. Today `fill_rect` with a null surface is harmless, since SDL turns it down. If I read `s->w` from the same pointer while building the message, the diagnostic itself would crash the test. `surface_text` and `renderer_text` therefore check for null before they read anything, and `set_colours` checks the palette before it reads `ncolors`.

The tempting mistake is to treat every `false` alike. For `SDL_SetSurfaceClipRect`, `false` means that the rectangle does not meet the surface, which is a legitimate clip that lets nothing through. A test of clipping may well ask for exactly that, so reporting it would put false alarms in the output. I leave the surface version of `set_clip` silent and say why in its comment. The renderer version is different: `SDL_SetRenderClipRect` gives `false` only on failure, so it is reported.

`SDL_SetPaletteColors` has its own quirk. As I know SDL3, it cuts a range that runs past the palette's end, sets the entries that fit and returns `false`, without setting an error text. `SDL_GetError` may then be empty or left over from an earlier failure. The message therefore carries `first`, `n` and the palette's size, which show the cause by themselves, and an empty error text reads "SDL gives no reason".

Take `set_colours` with `first` 250 and `n` 16 on a 16x8 indexed surface with 256 entries. The range would end at entry 265, but the last one is 255. Under the present lines nothing is said, and a test that reads entry 260 later is simply puzzled. Under the new ones stderr gets `SDL_SetPaletteColors(first 250, n 16, palette of 256) failed on surface 16x8 SDL_PIXELFORMAT_INDEX8`, followed by whatever error text SDL holds. The palette ends up the same in both cases.

`memory_stream` ignores where `SDL_SeekIO` ends up. SDL's memory stream clamps an offset beyond its end instead of failing, so checking only for a negative result would miss the likeliest mistake. I compare the returned position with `at`. With 62 bytes and `at` 70, the present lines hand back a stream standing at 62 without a word. The new lines hand back the same stream and print `SDL_SeekIO(to 70) failed on a stream of 62 bytes: it stands at 62`. `SDL_GetError` is used there only when the position is negative, because a clamped seek has no error of its own.

In `read_pixels` a null result can come from the read or from the conversion to `SDL_PIXELFORMAT_XRGB8888`, and the caller cannot tell which. I split the two steps so that each one reports itself. A failed read now returns null at once, which gives the caller the same result as before, since there is nothing to convert or to destroy at that point. A failed conversion still destroys the surface that was read.

The three resets at the top of `read_pixels` drop their results as well, and a failed reset would shift or cut the pixels that are read. `set_scale`, `set_viewport` and the renderer's `set_clip` make exactly those SDL calls, so I go through them and get their reporting without writing it twice. In the same way `set_rle_key` goes through `set_key`, and it still asks for run-length encoding when the key was refused, as it does now.

The cost on the normal path is one branch per call. The strings are built only after a failure, which matters for helpers such as `fill_rect` that a test may call in a loop.

A test that provokes a refusal on purpose, for example by blitting to a locked surface, will now leave a line on stderr while still passing. I accept that, because the line is true and names the call. It is probably harmless to the way the tests are run, but it still has to be checked that none of them compares its own stderr with an expected text.

A test of this should pin down the silence as much as the message. A surface clip that misses the surface must print nothing, and a successful fill must print nothing. On the failing side, a colour key of 300 on an indexed surface should print the value as `0x0000012C` together with the surface's size and format, and `key_of` should go on answering as it does today. A stream opened past its end should still be returned and should stand where it stands now.

@@ -3,9 +3,69 @@
 // hangs on the surface, streams are SDL_IOStream.
 #include "port.h"
 
+#include <cstdio>
 #include <string>
 
 namespace test {
+
+namespace {
+
+// ---- Diagnostics -------------------------------------------------------------
+
+// Many calls of port.h return nothing, so a test cannot see that SDL refused one and fails later on
+// pixels that were never drawn. The line written here names the call; it changes no result.
+void report(const std::string& call, const std::string& on, const std::string& error)
+{
+    std::fprintf(stderr, "port_sdl3: %s failed on %s: %s\n", call.c_str(), on.c_str(),
+                 error.empty() ? "SDL gives no reason" : error.c_str());
+}
+
+std::string rect_text(const SDL_Rect* area)
+{
+    if (!area)
+        return "all";
+    return std::to_string(area->w) + "x" + std::to_string(area->h) + " at " +
+           std::to_string(area->x) + "," + std::to_string(area->y);
+}
+
+std::string raw_text(Uint32 raw)
+{
+    char text[11]; // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(raw));
+    return text;
+}
+
+std::string surface_text(const SDL_Surface* s)
+{
+    if (!s)
+        return "a null surface";
+    return "surface " + std::to_string(s->w) + "x" + std::to_string(s->h) + " " +
+           SDL_GetPixelFormatName(s->format) + (s->flags & SDL_SURFACE_LOCKED ? " (locked)" : "");
+}
+
+std::string renderer_text(SDL_Renderer* r)
+{
+    const char* name = r ? SDL_GetRendererName(r) : nullptr;
+    if (!name)
+        return "no valid renderer";
+    return std::string("renderer ") + name + " drawing on " +
+           (SDL_GetRenderTarget(r) ? "a texture" : "its own output");
+}
+
+// Both copy SDL's error first: describing the object calls SDL again, which could replace it.
+void report(const std::string& call, const SDL_Surface* s)
+{
+    const std::string error = SDL_GetError();
+    report(call, surface_text(s), error);
+}
+
+void report(const std::string& call, SDL_Renderer* r)
+{
+    const std::string error = SDL_GetError();
+    report(call, renderer_text(r), error);
+}
+
+} // namespace
 
 bool init(Uint32 flags) { return SDL_Init(flags); }
 
@@ -30,7 +90,11 @@
 
 // raw is a pixel value in the surface's own format, as map_rgb gives it, not an RGB triple. A null
 // area fills the whole surface, and the clip rectangle limits the fill either way.
-void fill_rect(SDL_Surface* s, const SDL_Rect* area, Uint32 raw) { SDL_FillSurfaceRect(s, area, raw); }
+void fill_rect(SDL_Surface* s, const SDL_Rect* area, Uint32 raw)
+{
+    if (!SDL_FillSurfaceRect(s, area, raw))
+        report("SDL_FillSurfaceRect(" + rect_text(area) + ", " + raw_text(raw) + ")", s);
+}
 
 Uint32 map_rgb(SDL_Surface* s, Uint8 r, Uint8 g, Uint8 b) { return SDL_MapSurfaceRGB(s, r, g, b); }
 
@@ -61,15 +125,26 @@
 {
     // Replaces entries first to first + n - 1 in the surface's own palette and leaves the rest:
     // first 16 with n 2 changes entries 16 and 17.
-    SDL_SetPaletteColors(SDL_GetSurfacePalette(surface), colours, first, n);
-}
-
-void set_key(SDL_Surface* surface, Uint32 key) { SDL_SetSurfaceColorKey(surface, true, key); }
+    SDL_Palette* palette = SDL_GetSurfacePalette(surface);
+    // SDL may set no error text when the entries run past the palette's end, and an older one can
+    // then stand in the line; the numbers show the cause.
+    if (!SDL_SetPaletteColors(palette, colours, first, n))
+        report("SDL_SetPaletteColors(first " + std::to_string(first) + ", n " + std::to_string(n) +
+                   ", palette of " + std::to_string(palette ? palette->ncolors : 0) + ")",
+               surface);
+}
+
+void set_key(SDL_Surface* surface, Uint32 key)
+{
+    if (!SDL_SetSurfaceColorKey(surface, true, key))
+        report("SDL_SetSurfaceColorKey(" + raw_text(key) + ")", surface);
+}
 
 void set_rle_key(SDL_Surface* surface, Uint32 key)
 {
-    SDL_SetSurfaceColorKey(surface, true, key);
-    SDL_SetSurfaceRLE(surface, true);
+    set_key(surface, key);
+    if (!SDL_SetSurfaceRLE(surface, true))
+        report("SDL_SetSurfaceRLE", surface);
 }
 
 bool key_of(const SDL_Surface* surface, Uint32* key)
@@ -82,12 +157,17 @@
     return SDL_SurfaceHasColorKey(s) && SDL_GetSurfaceColorKey(s, key);
 }
 
-// A null clip opens the whole surface again.
+// A null clip opens the whole surface again. SDL's false is not reported: it also means a clip that
+// misses the surface, which a test may well want.
 void set_clip(SDL_Surface* s, const SDL_Rect* clip) { SDL_SetSurfaceClipRect(s, clip); }
 
 bool lock(SDL_Surface* s) { return SDL_LockSurface(s); }
 
-void blit(SDL_Surface* src, SDL_Surface* dst) { SDL_BlitSurface(src, nullptr, dst, nullptr); }
+void blit(SDL_Surface* src, SDL_Surface* dst)
+{
+    if (!SDL_BlitSurface(src, nullptr, dst, nullptr))
+        report("SDL_BlitSurface(from " + surface_text(src) + ")", dst);
+}
 
 bool save_bmp(SDL_Surface* s, const char* path) { return SDL_SaveBMP(s, path); }
 
@@ -106,8 +186,15 @@
 {
     // SDL reads the caller's bytes in place, so data must outlive the stream.
     SDL_IOStream* s = SDL_IOFromConstMem(data, size);
-    if (s)
-        SDL_SeekIO(s, at, SDL_IO_SEEK_SET);
+    if (s) {
+        // An offset beyond the data is no error to SDL, which stops at the end, so the place
+        // reached is compared with the one asked for.
+        const std::int64_t stands = SDL_SeekIO(s, at, SDL_IO_SEEK_SET);
+        if (stands != at)
+            report("SDL_SeekIO(to " + std::to_string(at) + ")",
+                   "a stream of " + std::to_string(size) + " bytes",
+                   stands < 0 ? SDL_GetError() : "it stands at " + std::to_string(stands));
+    }
     // The cast only hides SDL's type: stream_at and load_bmp cast back to the same SDL_IOStream.
     return reinterpret_cast<jfont_stream*>(s);
 }
@@ -123,7 +210,11 @@
 
 // ---- Renderers -------------------------------------------------------------------
 
-void flush(SDL_Renderer* r) { SDL_FlushRenderer(r); }
+void flush(SDL_Renderer* r)
+{
+    if (!SDL_FlushRenderer(r))
+        report("SDL_FlushRenderer", r);
+}
 
 void destroy_renderer(SDL_Renderer* r) { SDL_DestroyRenderer(r); }
 
@@ -177,29 +268,50 @@
 void clear(SDL_Renderer* r, Uint8 red, Uint8 green, Uint8 blue)
 {
     // The draw colour stays changed after the clear.
-    SDL_SetRenderDrawColor(r, red, green, blue, SDL_ALPHA_OPAQUE);
-    SDL_RenderClear(r);
-}
-
-void set_scale(SDL_Renderer* r, float x, float y) { SDL_SetRenderScale(r, x, y); }
-
-void set_viewport(SDL_Renderer* r, const SDL_Rect* viewport) { SDL_SetRenderViewport(r, viewport); }
-
-void set_clip(SDL_Renderer* r, const SDL_Rect* clip) { SDL_SetRenderClipRect(r, clip); }
+    if (!SDL_SetRenderDrawColor(r, red, green, blue, SDL_ALPHA_OPAQUE))
+        report("SDL_SetRenderDrawColor", r);
+    if (!SDL_RenderClear(r))
+        report("SDL_RenderClear", r);
+}
+
+void set_scale(SDL_Renderer* r, float x, float y)
+{
+    if (!SDL_SetRenderScale(r, x, y))
+        report("SDL_SetRenderScale(" + std::to_string(x) + ", " + std::to_string(y) + ")", r);
+}
+
+void set_viewport(SDL_Renderer* r, const SDL_Rect* viewport)
+{
+    if (!SDL_SetRenderViewport(r, viewport))
+        report("SDL_SetRenderViewport(" + rect_text(viewport) + ")", r);
+}
+
+void set_clip(SDL_Renderer* r, const SDL_Rect* clip)
+{
+    if (!SDL_SetRenderClipRect(r, clip))
+        report("SDL_SetRenderClipRect(" + rect_text(clip) + ")", r);
+}
 
 SDL_Surface* read_pixels(SDL_Renderer* r, int w, int h)
 {
     // Scale, viewport and clip are reset and not put back, so a test that draws on after reading
     // must set them again. With the viewport reset, the rectangle below counts from the target's
     // top left corner.
-    SDL_SetRenderScale(r, 1, 1);
-    SDL_SetRenderViewport(r, nullptr);
-    SDL_SetRenderClipRect(r, nullptr);
+    set_scale(r, 1, 1);
+    set_viewport(r, nullptr);
+    set_clip(r, nullptr);
     const SDL_Rect all{0, 0, w, h};
     SDL_Surface* read = SDL_RenderReadPixels(r, &all);
+    // A failed read and a failed conversion both give null; the line on stderr tells them apart.
+    if (!read) {
+        report("SDL_RenderReadPixels(" + rect_text(&all) + ")", r);
+        return nullptr;
+    }
     // The renderer chooses the format it reads in; converting gives callers one fixed layout to
-    // compare. A failed read gives null.
-    SDL_Surface* s = read ? SDL_ConvertSurface(read, SDL_PIXELFORMAT_XRGB8888) : nullptr;
+    // compare.
+    SDL_Surface* s = SDL_ConvertSurface(read, SDL_PIXELFORMAT_XRGB8888);
+    if (!s)
+        report("SDL_ConvertSurface(to XRGB8888)", read);
     SDL_DestroySurface(read);
     return s;
 }
